The ShowCurrentRecord tests bind only single-line text boxes, check boxes and combos. A multi-line box (QPlainTextEdit) is bound as a text box too, but no test here would notice if it stopped following the record. Please cover it:

- It shows the current record, including a looked-up description.
- It is emptied by a NULL and left alone when its tag has no prefix.
- It keeps a value's line breaks.
- It keeps its typed text when there is no current record.
- Inside a frame container, it is filled, locked and emptied only when it sits directly in that frame.

The fixture class ShowCurrentRecordTest has an empty body today, so its tests use only the helpers it inherits. The text helper among those is AddText, and it returns a QLineEdit. The test for an empty current record shows the pattern: it creates txtNome with AddText, types "digitato" into it, and expects that text to survive ShowCurrentRecord. No multi-line box takes part.

That matters because the Qt adapter treats two widget classes as a TextBox: QLineEdit and QPlainTextEdit. The two share little in Qt. One is read with text() and written with setText(), the other with toPlainText() and setPlainText(). The adapter therefore probably has a separate branch for each, and a mistake in the QPlainTextEdit branch would leave these tests passing.

There is also a specific way for this to break. QPlainTextEdit derives from QAbstractScrollArea, which derives from QFrame, and the adapter maps QFrame to a container. If the class checks were ever reordered so that QFrame came first, a notes box would become a container and stop showing its column. A QLineEdit is not a QFrame, so no single-line test can reveal that. I put this reason in the comment on the new helper, because it is not obvious from the test bodies.

I add a small helper, AddMemo, to the fixture class of this file. It forwards to AddTagged, the template that AddText already uses, so the object name, the Tag property and the default parent are set in the same way. Putting it in the shared form fixture would be an alternative, but only these tests need it now, and the shared header serves other suites. Calling AddTagged with an explicit template argument at each use would also work, but it would make the declarations noisier than the neighbouring AddText lines.

I considered adding multi-line boxes to the existing test of text and check boxes. I prefer a separate test, because a failure then names the widget class at once. The exception is the test for an empty current record. Its setup with an opened record set of no rows is specific and fairly long, so one more control there is cheaper than a second copy of that setup.

The first new test follows the rows of the script. Record 2 is inserted as 'Vite', 2.25, 5, NULL, NULL, 3, so a box tagged "#Nome" must read "Vite" and one tagged "#Prezzo" must read "2.25". For the NULL, txtNote holds "vecchio" before Init and must read "" afterwards. With the present lines no check of that kind exists for a multi-line box, so "vecchio" could stay on screen without any test failing. After MoveFirst the same box must read "primo", which shows that an emptied box is filled again.

Two further controls in that test cover the tag. A box with the three-part tag on IdCategoria must show "Viti" for record 2 and "Bulloni" for record 1, because a text box shows the looked-up description rather than the key. A box tagged "Note" without the prefix holds "resta" and must still hold it after Init and after MoveFirst. I leave out a check of Prezzo on record 1, since how 0.5 is written as text is a formatting question that does not belong to this purpose.

Line breaks are the one behaviour that only the multi-line class can show, so they get their own test. The note of record 2 is set to 'prima' || char(10) || 'seconda', and the box must read "prima\nseconda". I build the break with char(10) so that the SQL statement itself stays on one line. I also check blockCount(), which must be 2 for that value and 1 after MoveFirst shows "primo". A box that flattened the text would fail both checks. Returning with MoveLast confirms that the second line comes back.

For the empty current record, a multi-line box txtNota bound to Nome is created before Init, and "a mano" is typed into it once Init has shown record 2. The test then opens its record set without rows and calls ShowCurrentRecord. The box must still read "a mano", just as txtNome must still read "digitato". If the multi-line box were cleared or refilled on that path, the user would lose typed text, and at present only the single-line box guards against it.

The container case needs a test of its own, because the QFrame ancestry matters most where containers are walked. One box sits directly in fraDati, one in the nested fraInterno and one on the form. After Init with fraDati as the container, the first reads "Vite", while the other two keep "interno" and "fuori". The lock state follows the same rule: only the direct child becomes read-only. SvuotaControlli must then empty that same box and leave the other two untouched.

These expectations apply to multi-line boxes what is already expected of single-line ones, and they rely on the adapter presenting both classes as the same TextBox type. Locking probably ends in setReadOnly for QPlainTextEdit as it does for QLineEdit, and that is the point I would check first if the container test failed. Nothing in the navigator or the adapter needs to change for this.

Two small things go along with the tests. The file includes only QAction from Qt directly, so I include QPlainTextEdit as well instead of depending on the shared fixture header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence on multi-line boxes. The existing checks keep their values and their order, and each one still runs exactly as before.

@@ -3,13 +3,15 @@
  * column after a prefix. It also covers how NULL values and an empty record set are handled, and
  * which of OnCurrent and AfterCurrent it raises. A container limits which controls are walked, and
  * a combo's key list decides its selection; a missing key stops the walk. After Init the navigator
- * stands on the last Articoli row, so the expected values come from row 2.
+ * stands on the last Articoli row, so the expected values come from row 2. Plain text boxes are
+ * bound like single-line ones, and they also keep the line breaks of a value.
  */
 #include "BindingFixture.h"
 
 #include "data/TessaroError.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 
 namespace tessaro::test {
 namespace {
@@ -28,7 +30,14 @@
     "INSERT INTO Articoli VALUES (1, 'Dado', 0.5, 0, 1, 'primo', 1);"
     "INSERT INTO Articoli VALUES (2, 'Vite', 2.25, 5, NULL, NULL, 3);";
 
-class ShowCurrentRecordTest : public BindingTest {};
+class ShowCurrentRecordTest : public BindingTest {
+protected:
+    // A text box of several lines. QPlainTextEdit is also a QFrame, the class of containers, yet it
+    // must be bound as a text box.
+    QPlainTextEdit* AddMemo(const QString& name, const QString& tag, QWidget* parent = nullptr) {
+        return AddTagged<QPlainTextEdit>(name, tag, parent);
+    }
+};
 
 TEST_F(ShowCurrentRecordTest, TextBoxesAndCheckBoxesShowTheRecordAndNullsEmptyThem) {
     UseScript(kArticoli);
@@ -66,6 +75,46 @@
     EXPECT_EQ(chkSospeso->checkState(), Qt::Checked);
 }
 
+TEST_F(ShowCurrentRecordTest, PlainTextBoxesShowTheRecordAndNullsEmptyThem) {
+    UseScript(kArticoli);
+    const QString tag = Tag({"IdCategoria", "Descrizione", "Descrizione"});
+    auto* txtNome = AddMemo("txtNome", "#Nome");
+    auto* txtPrezzo = AddMemo("txtPrezzo", "#Prezzo");
+    auto* txtNote = AddMemo("txtNote", "#Note");
+    auto* txtCategoria = AddMemo("txtCategoria", tag);
+    auto* txtSenza = AddMemo("txtSenza", "Note"); // no prefix: not bound
+    txtNote->setPlainText("vecchio");
+    txtSenza->setPlainText("resta");
+
+    ASSERT_TRUE(Init("Articoli", "IdArticolo"));
+
+    EXPECT_EQ(txtNome->toPlainText(), "Vite");
+    EXPECT_EQ(txtPrezzo->toPlainText(), "2.25");
+    EXPECT_EQ(txtNote->toPlainText(), "");
+    EXPECT_EQ(txtCategoria->toPlainText(), "Viti");
+    EXPECT_EQ(txtSenza->toPlainText(), "resta");
+
+    nav.MoveFirst();
+    EXPECT_EQ(txtNome->toPlainText(), "Dado");
+    EXPECT_EQ(txtNote->toPlainText(), "primo");
+    EXPECT_EQ(txtCategoria->toPlainText(), "Bulloni");
+    EXPECT_EQ(txtSenza->toPlainText(), "resta");
+}
+
+TEST_F(ShowCurrentRecordTest, PlainTextBoxKeepsTheLineBreaksOfTheValue) {
+    UseScript(kArticoli);
+    db->Exec("UPDATE Articoli SET Note = 'prima' || char(10) || 'seconda' WHERE IdArticolo = 2");
+    auto* txtNote = AddMemo("txtNote", "#Note");
+    ASSERT_TRUE(Init("Articoli", "IdArticolo"));
+    EXPECT_EQ(txtNote->toPlainText(), "prima\nseconda");
+    EXPECT_EQ(txtNote->blockCount(), 2);
+    nav.MoveFirst();
+    EXPECT_EQ(txtNote->toPlainText(), "primo");
+    EXPECT_EQ(txtNote->blockCount(), 1);
+    nav.MoveLast();
+    EXPECT_EQ(txtNote->toPlainText(), "prima\nseconda");
+}
+
 TEST_F(ShowCurrentRecordTest, EmptyPrefixMakesTheWholeTagTheColumn) {
     UseScript(kArticoli);
     auto* txtNome = AddText("txtNome", "Nome");
@@ -81,8 +130,10 @@
     UseScript(kArticoli);
     auto* txtNome = AddText("txtNome", "#Nome");
     auto* chkAttivo = AddCheck("chkAttivo", "#Attivo");
+    auto* txtNota = AddMemo("txtNota", "#Nome");
     ASSERT_TRUE(Init("Articoli", "IdArticolo"));
     txtNome->setText("digitato");
+    txtNota->setPlainText("a mano");
     chkAttivo->setChecked(false);
     // An opened record set with no rows leaves no current record, so the typed text and the
     // cleared check box must survive the call.
@@ -95,6 +146,7 @@
     nav.ShowCurrentRecord();
 
     EXPECT_EQ(txtNome->text(), "digitato");
+    EXPECT_EQ(txtNota->toPlainText(), "a mano");
     EXPECT_EQ(chkAttivo->checkState(), Qt::Unchecked);
     EXPECT_EQ(events.names, QStringList({"OnCurrent", "AfterCurrent"}));
 }
@@ -171,6 +223,31 @@
     EXPECT_EQ(txtFuori->text(), "fuori");
 }
 
+TEST_F(ShowCurrentRecordTest, FrameContainerWalksOnlyItsOwnPlainTextBoxes) {
+    UseScript(kArticoli);
+    auto* fraDati = AddFrame("fraDati");
+    auto* txtNome = AddMemo("txtNome", "#Nome", fraDati);
+    auto* fraInterno = AddFrame("fraInterno", fraDati);
+    auto* txtInterno = AddMemo("txtInterno", "#Nome", fraInterno);
+    auto* txtFuori = AddMemo("txtFuori", "#Nome");
+    txtInterno->setPlainText("interno");
+    txtFuori->setPlainText("fuori");
+
+    ASSERT_TRUE(Init("Articoli", "IdArticolo", ControlOf(fraDati)));
+
+    EXPECT_EQ(txtNome->toPlainText(), "Vite");
+    EXPECT_TRUE(txtNome->isReadOnly());
+    EXPECT_FALSE(txtInterno->isReadOnly());
+    EXPECT_FALSE(txtFuori->isReadOnly());
+    EXPECT_EQ(txtInterno->toPlainText(), "interno");
+    EXPECT_EQ(txtFuori->toPlainText(), "fuori");
+
+    nav.SvuotaControlli();
+    EXPECT_EQ(txtNome->toPlainText(), "");
+    EXPECT_EQ(txtInterno->toPlainText(), "interno");
+    EXPECT_EQ(txtFuori->toPlainText(), "fuori");
+}
+
 TEST_F(ShowCurrentRecordTest, RecordValueMissingFromTheKeyListStopsTheWalk) {
     UseScript(kArticoli);
     // Category 99 has no row in Categorie, so record 2's key cannot be found in the combos' key
